In the sound effect synthesiser, tones and noise bursts each carry their own copy of the code that turns seconds into samples, stops at the end of the buffer, applies the fade and adds the result. The two copies differ only in how a raw sample is made and how fast the level rises, yet a reader has to compare them to find that out, and a fix to one can miss the other. Keep that shared behaviour in one place, so that tone and burst describe just their own waveform. The generated samples must stay exactly as they are.

Both tone and burst do two jobs at once. One job is specific: tone advances a phase and picks a wave shape, and burst draws noise and smooths it into lp. The other job is common: convert start and len to sample counts, walk the buffer without passing out.size(), compute the time t, compute an envelope, and add the product of raw sample, amp and envelope to the buffer.

The common job is written out twice with small differences in spelling. The sample count is called n in tone and count in burst, where n is the noise generator. The envelope has the same form in both, an exponential decay times a linear rise capped at 1, but tone multiplies t by 400 and burst by 800. That factor is the only real difference in the common part, and it is easy to overlook in the middle of otherwise matching expressions. The conversion from seconds to samples also appears a third time, in silence.

I want one function, mixLayer, that owns the placement, the cut-off, the envelope and the addition. It takes the rise factor as a parameter and a callable that returns the raw sample for a given time. A small sampleCount function holds the conversion, and silence uses it too, so the length of a buffer and the position of a layer inside it are rounded down by the same rule.

The callable needs to keep state. In tone the phase has to be summed from sample to sample, because the frequency changes along the sweep, and in burst both the noise generator and lp depend on the previous sample. Lambdas that capture by reference do this naturally: phase, n and lp stay local variables of tone and burst, and mixLayer calls the lambda once per sample in ascending order. I write that calling rule into the comment above mixLayer, because a later change that skipped or repeated calls would alter the sound.

A lighter option is to extract just the envelope expression into a helper and leave both loops alone. That would still leave the bounds check and the conversion duplicated, and the bounds check is the part where a divergence would do most harm. The opposite option is to merge tone and burst into a single function with a mode argument. That would mix sweep frequencies with smoothing and seeds in one long parameter list, so I reject it. I make mixLayer a template instead of taking std::function, since it is called from this file's unnamed namespace and the template needs neither another header nor an indirect call for each sample.

The samples have to stay the same, so I keep the arithmetic in its present order. The envelope is still the exponential times the capped rise, and the stored value is still raw sample times amp times envelope, converted to float at the end. The burst lambda returns a float, and multiplying it by the double amp promotes it just as lp * amp does now. The rise factors become double arguments, but the integer literals 400 and 800 are already converted to double when they multiply t, so that changes nothing either.

For placement, take a buffer of 0.25 seconds at the 22050 samples per second of WavWriter::kRate, which holds 5512 samples. A layer with start 0.1 and len 0.2 begins at index 2205 and asks for 4410 samples. The present loops stop when s0 + i reaches 5512, so 3307 samples are added and the rest is dropped. With mixLayer the same two conditions apply to first and count, so it also adds 3307 samples starting at 2205.

For the level, take a square wave from tone with amp 0.3 and decay 20, at sample 22 of the layer during a positive half cycle. There t is about 0.000998, the rise is about 0.399 and the decay about 0.980, so the present code adds about 0.6 times 0.3 times 0.391, which is roughly 0.0704. With a rise of 400 passed in, mixLayer gives the same value. A burst with the same decay has an envelope of about 0.782 at that sample, and passing 800 preserves that. At sample 0 both envelopes are zero, now and afterwards.

Some edge cases carry over without extra care. A len that converts to zero samples leaves the buffer untouched, and a start beyond the end fails the bounds test on the first pass, so the callable is never invoked. The signatures of tone and burst do not change, including the default for wave, so the recipes that call them need no attention. The overview comment at the top describes the cut-off as a property of layers, and I reword it to say that mixLayer is responsible for it.

Since tone and burst have internal linkage, a test has to go through SoundSynth::make. The most useful check compares the complete sample vector for each named effect, plus one unknown name, with vectors captured before the refactoring, and demands exact equality instead of a tolerance. That would expose a swapped rise factor, an extra call to the noise generator or a changed cut-off, any of which could be hard to notice by ear.

@@ -1,9 +1,10 @@
 /*
  * Makes each sound effect by adding tones and filtered noise into a silent buffer of fixed length.
  * The effect's name selects a recipe of layers with their own start times; layers overlap by
- * simple addition, so the sum may pass 1 until the last step scales it to a common peak. Layers
- * that reach past the buffer are cut off, not wrapped as in the music. The noise seeds are
- * constants, so every run gives the same samples.
+ * simple addition, so the sum may pass 1 until the last step scales it to a common peak. Both
+ * tones and noise are placed by mixLayer, which cuts off what reaches past the buffer and does
+ * not wrap it as in the music. The noise seeds are constants, so every run gives the same
+ * samples.
  */
 #include "SoundSynth.h"
 
@@ -26,8 +27,28 @@
     }
 };
 
+// The number of whole samples in a stretch of time.
+size_t sampleCount(double seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
 std::vector<float> silence(double seconds) {
-    return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
+    return std::vector<float>(sampleCount(seconds), 0.0f);
+}
+
+// Adds one layer to the buffer and cuts it off at the buffer's end. source gets the time in
+// seconds since the layer began and returns the raw sample; it is called once per sample, in
+// order, so it may carry state from one call to the next. The level decays exponentially, and
+// a linear rise over the first 1 / rise seconds is laid over that.
+template <typename Source>
+void mixLayer(std::vector<float>& out, double start, double len, double amp, double decay, double rise,
+              Source source) {
+    size_t first = sampleCount(start), count = sampleCount(len);
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        double t = i / kRate;
+        double env = std::exp(-t * decay) * std::min(1.0, t * rise);
+        out[first + i] += static_cast<float>(source(t) * amp * env);
+    }
 }
 
 // Adds a tone sweeping from f0 to f1 with an exponential decay.
@@ -36,19 +57,15 @@
     // The phase is summed sample by sample because the frequency changes on the way; working it
     // out as f times t would bend the sweep wrongly.
     double phase = 0;
-    size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(len * kRate);
-    for (size_t i = 0; i < n && s0 + i < out.size(); ++i) {
-        double t = i / kRate;
+    // The level rises over the first 2.5 ms, which avoids a click at the start.
+    mixLayer(out, start, len, amp, decay, 400, [&](double t) {
         double f = f0 + (f1 - f0) * (t / len);
         phase += 2 * M_PI * f / kRate;
         // 0 is a sine, 1 a square wave held to 0.6, and any other value a sawtooth from -1 to 1.
-        double v = wave == 0   ? std::sin(phase)
-                   : wave == 1 ? (std::sin(phase) > 0 ? 0.6 : -0.6)
-                               : 2 * (phase / (2 * M_PI) - std::floor(phase / (2 * M_PI) + 0.5));
-        // The level rises over the first 2.5 ms, which avoids a click at the start.
-        double env = std::exp(-t * decay) * std::min(1.0, t * 400);
-        out[s0 + i] += static_cast<float>(v * amp * env);
-    }
+        return wave == 0   ? std::sin(phase)
+               : wave == 1 ? (std::sin(phase) > 0 ? 0.6 : -0.6)
+                           : 2 * (phase / (2 * M_PI) - std::floor(phase / (2 * M_PI) + 0.5));
+    });
 }
 
 // Adds filtered noise: low values of smooth give a dull thud.
@@ -56,15 +73,13 @@
            unsigned seed) {
     Noise n{seed};
     float lp = 0;
-    size_t s0 = static_cast<size_t>(start * kRate), count = static_cast<size_t>(len * kRate);
-    for (size_t i = 0; i < count && s0 + i < out.size(); ++i) {
-        double t = i / kRate;
+    // Noise rises in 1.25 ms, twice as fast as a tone.
+    mixLayer(out, start, len, amp, decay, 800, [&](double) {
         // Moves lp a fraction of the way to each new noise value: 1 would pass the noise
         // unchanged, while torch's 0.08 follows it slowly and loses the high part.
         lp += static_cast<float>(smooth) * (n.next() - lp);
-        double env = std::exp(-t * decay) * std::min(1.0, t * 800);
-        out[s0 + i] += static_cast<float>(lp * amp * env);
-    }
+        return lp;
+    });
 }
 
 }  // namespace
